While a registration request waits for its answer, the device lock is free, so the application can change the credentials, the mode or the server. The late answer is still applied: its broker values are kept and the device counts as registered, although the answer belongs to the old settings. An answer must not mark the device as registered if the credentials, the mode or the server changed while the request waited. Registration should then ask again with the new settings, a limited number of times, and fail if they keep changing. This applies to both the platform and a private server.

Both registrations work the same way today. They copy what the request needs into a RegistrationInfo under c.lock, release the lock, wait for the network, and then apply whatever came back. Releasing the lock during the wait is right, because an exchange can take seconds and other threads need the lock. What is missing is the check that should follow: nobody asks whether the copied values are still the device's values when the answer arrives.

The consequence is worst on the platform path. The last locked step writes reply.server, reply.port and reply.client into c.broker_host, c.broker_port and c.broker_client and sets c.registered to true. The network thread evaluates `registered || (activate() && register_device())` before mqtt_connect, so a true flag means that registration is skipped. A device that was registered under old credentials would therefore go on to connect with a client id issued for those credentials.

Take an example. The request goes out with device_id 7 and device_key "a". While it waits, the identity becomes device_id 8 with device_key "b". The answer names client "c7". Under the present lines broker_client becomes "c7", registered becomes true and the function returns true. The device is now 8 but holds the client of 7. What I want is that "c7" is dropped, a second request goes out for device 8, and its answer decides the result.

The private path has the same gap with a different effect. It merges the answer into c.broker, which is the record that an application's new settings would live in. If c.broker.host changes from "one" to "two" during the wait and the old server answers with host "one", the present code writes "one" over "two". The newer setting is lost, not merely ignored, and registered is set as well.

The smallest remedy would be to return false for such an answer and leave the rest to the next connection attempt. I decide against it because false already means that the request failed, and the network thread probably waits before it tries again. Nothing has failed here: the server is reachable and the new settings are known. Asking again at once is the useful reaction, but it needs a result with three values, so an attempt should say failed, outdated or done.

That result has to stay inside this source file. register_device and apply_registration are declared in the header as returning bool, and I want to keep both signatures. The methods they need, such as uptime_ms, cloud_waits, set_sys_value and apply_ota_settings, are public, and core() gives access to the state record. So the attempts can be file-local functions that take the device, and the two public methods become thin: register_device repeats attempts, and apply_registration makes one private attempt and returns true only if it is done.

The comparison needs no new snapshot type. RegistrationInfo already holds the host, the port, the product key, the device id, key and secret and the mode, because those are what was sent. The platform request also carries product_secret, and the private one carries reg_path. Comparing these fields with the live ones under the lock answers the question directly. The private port must be compared after the same `& 0xFFFF` mask that was used to fill info.port, otherwise a configured value above 65535 would look changed every time.

The choice of route matters too. A platform answer is outdated if c.broker.active has become true in the meantime. For the private attempt I copy active together with the other values and require it to be the same afterwards, instead of requiring it to be true. apply_registration can be called directly, and today it does not look at active at all, so demanding true there would change what such a call gets. Each new round of register_device chooses the route afresh, so a switch between the platform and a private server is followed.

One field must stay out of the comparison: bench_id. Both answers may carry "bench", and apply_registration_common stores it through set_sys_value while the answer is being applied. If bench_id were compared in the last locked step, an answer that assigns a new bench id would declare itself outdated, and registration could fail for no good reason. A bench id that changes during the wait is therefore treated as it is today.

The check belongs in two places on each path. The first comes directly after a successful reply and before apply_registration_common, so that an outdated answer changes neither rates nor clock nor stored values. The second sits in the locked block that sets registered, because the lock is free again while the common members are applied. On the private path the second check can repeat the full comparison, since only rates, time and the bench id have been applied by then.

On the platform path the second check compares only the product key and the device credentials. By then the answer's own "master" and "pvt" values have gone through set_sys_value and the update settings have been applied, and I do not want the answer's own effects to count as a change from outside. If this second check refuses, some values of the old answer are already stored, but the broker address and the flag are untouched, and the next round applies the new answer's values on top.

The repetition needs a limit. Without one, an application that keeps changing its settings would hold the calling thread in register_device. Three rounds in total are enough for a change or two during provisioning, and after the third outdated answer the method returns false, just as for a failed request. A request that fails is still reported at once, without another round, even if the settings also changed. That keeps the failure path and its "reg request failed" log line as they are, and it avoids extra requests while a device is closing. An outdated answer gets its own "REG" line, so that the repeated request can be explained from the log.

For a device whose settings do not change, nothing should be different. There is one request, its values are applied in the same order, and registered is set in the same locked step as the broker address. The shortcut for a private server with an empty reg still marks the device as registered without any request. The start uptime is read inside each attempt, so a second round passes the uptime of its own request to apply_time and not that of the first.

Tests can use a local server that holds its answer until the test has changed the identity. For the platform, the test should see two requests, the second with the new device id, and broker_client from the second answer. For a private server, c.broker.host should be changed during the wait, and the old answer must not overwrite it. A third test changes a credential during every request and expects exactly three requests, a false result and registered still false. A fourth lets an unchanged device receive a new "bench" and expects one request and true, which guards the exclusion of bench_id.

@@ -28,6 +28,39 @@
     info.device_secret = id.device_secret;
     info.mode = id.mode;
 }
+
+// How one registration attempt ended. outdated: an answer came, but for settings that the device
+// no longer has.
+enum class RegistrationOutcome { failed, outdated, done };
+
+// The requests register_device makes at most while the settings keep changing.
+constexpr int kRegistrationRounds = 3;
+
+// bench_id is left out: the reply's own bench id may replace it while that reply is applied.
+bool same_credentials(const RegistrationInfo &info, const DeviceIdentity &id)
+{
+    return info.product_key == id.product_key && info.device_id == id.device_id &&
+           info.device_key == id.device_key && info.device_secret == id.device_secret;
+}
+
+// Whether a platform request still matches the device's settings; with the device lock held.
+bool platform_request_current(const RegistrationInfo &info, const MorvaneDevice::Core &c)
+{
+    const DeviceIdentity &id = c.identity;
+    return !c.broker.active && same_credentials(info, id) && info.product_secret == id.product_secret &&
+           info.mode == id.mode && info.host == id.cloud_host && info.port == id.cloud_port;
+}
+
+// The same for a private server's request; active is the broker flag from when it was built.
+bool private_request_current(const RegistrationInfo &info, bool active, const MorvaneDevice::Core &c)
+{
+    const BrokerSettings &b = c.broker;
+    return b.active == active && same_credentials(info, c.identity) && info.mode == c.identity.mode &&
+           info.host == b.host && info.port == static_cast<uint16_t>(b.port & 0xFFFF) && info.reg_path == b.reg;
+}
+
+RegistrationOutcome register_with_platform(MorvaneDevice &dev);
+RegistrationOutcome register_with_private_server(MorvaneDevice &dev);
 
 } // namespace
 
@@ -46,15 +79,14 @@
         set_sys_value("bench", std::to_string(json_to_int(*bench)));
 }
 
+namespace {
+
 // Picks one of three ways: a private server without a registration path, a private server with
-// one, or the cloud platform. The lock is released before apply_registration is called, because
-// that method takes it itself.
-bool MorvaneDevice::register_device()
-{
-    Core &c = *core_;
-    const uint32_t start = uptime_ms();
-    RegistrationInfo info;
-    CloudSettings settings;
+// one, or the cloud platform. The lock is released before either request is made, because both
+// functions take it themselves.
+RegistrationOutcome register_once(MorvaneDevice &dev)
+{
+    MorvaneDevice::Core &c = dev.core();
     bool private_server;
     {
         std::lock_guard guard(c.lock);
@@ -63,19 +95,27 @@
         // once and no request is sent.
         if (private_server && c.broker.reg.empty()) {
             c.registered = true;
-            return true;
+            return RegistrationOutcome::done;
         }
     }
-    if (private_server)
-        return apply_registration();
-    const std::string network = network_type();
+    return private_server ? register_with_private_server(dev) : register_with_platform(dev);
+}
+
+// One request to the cloud platform, and its reply applied to the device.
+RegistrationOutcome register_with_platform(MorvaneDevice &dev)
+{
+    MorvaneDevice::Core &c = dev.core();
+    const uint32_t start = dev.uptime_ms();
+    RegistrationInfo info;
+    CloudSettings settings;
+    const std::string network = MorvaneDevice::network_type();
     {
         std::lock_guard guard(c.lock);
         const DeviceIdentity &id = c.identity;
         // Without a device id and key the platform cannot be asked, so this fails before any
         // network traffic.
         if (id.device_id == 0 || id.device_key.empty())
-            return false;
+            return RegistrationOutcome::failed;
         // All that the request needs is copied under the lock, so the lock is not held while the
         // network call waits.
         info.host = id.cloud_host;
@@ -90,19 +130,25 @@
         settings = c.cloud;
     }
     info.time_wanted = !c.clock.time_synced();
-    info.ts = now_ms();
-    CloudReply reply = request_platform_registration(settings, cloud_waits(), info);
+    info.ts = dev.now_ms();
+    CloudReply reply = request_platform_registration(settings, dev.cloud_waits(), info);
     if (!reply.ok) {
-        log("REG", "reg request failed, delay " + std::to_string(reply.delay) + "s");
-        return false;
+        dev.log("REG", "reg request failed, delay " + std::to_string(reply.delay) + "s");
+        return RegistrationOutcome::failed;
+    }
+    {
+        // The settings may have changed while the request waited; then nothing of the reply is used.
+        std::lock_guard guard(c.lock);
+        if (!platform_request_current(info, c))
+            return RegistrationOutcome::outdated;
     }
 
     const json &data = reply.data;
-    apply_registration_common(data, start);
+    dev.apply_registration_common(data, start);
     // An array is stored as "0"; other values are stored as their text.
     if (const json *master = member(data, "master"))
-        set_sys_value("master", master->is_array() ? std::string("0") : json_to_text(*master));
-    if (auto s = storage()) {
+        dev.set_sys_value("master", master->is_array() ? std::string("0") : json_to_text(*master));
+    if (auto s = dev.storage()) {
         for (const auto &[name, key] : {std::pair{"broker", "broker_info"}, std::pair{"gateway", "gateway_info"},
                                         std::pair{"user", "user_info"}}) {
             // A member that is missing or not an object is skipped, which leaves an earlier stored
@@ -113,33 +159,38 @@
         }
     }
     if (const json *pvt = member(data, "pvt"); pvt && pvt->is_string())
-        set_sys_value("pvt", pvt->get<std::string>());
+        dev.set_sys_value("pvt", pvt->get<std::string>());
     // This must run without the lock. It can reach ota_begin, which may join an earlier check
     // thread, and that thread takes the same lock to finish: holding it here could block both.
-    apply_ota_settings(data);
+    dev.apply_ota_settings(data);
     {
         // The broker's address and the registered flag change in one locked step, so a reader
         // holding the lock does not see the flag without the broker that belongs to it.
         std::lock_guard guard(c.lock);
+        // The reply's own values are stored by now, so only the credentials are compared again.
+        if (!same_credentials(info, c.identity))
+            return RegistrationOutcome::outdated;
         c.broker_host = reply.server;
         c.broker_port = reply.port;
         c.broker_client = reply.client;
         c.registered = true;
     }
-    log("REG", "reg client:" + reply.client);
-    return true;
-}
-
-// Merges the private server's reply into the broker settings. A failed request returns before the
-// broker settings are touched.
-bool MorvaneDevice::apply_registration()
-{
-    Core &c = *core_;
-    const uint32_t start = uptime_ms();
+    dev.log("REG", "reg client:" + reply.client);
+    return RegistrationOutcome::done;
+}
+
+// Merges the private server's reply into the broker settings. A failed request or an outdated
+// reply returns before the broker settings are touched.
+RegistrationOutcome register_with_private_server(MorvaneDevice &dev)
+{
+    MorvaneDevice::Core &c = dev.core();
+    const uint32_t start = dev.uptime_ms();
     RegistrationInfo info;
     CloudSettings settings;
-    {
-        std::lock_guard guard(c.lock);
+    bool active;
+    {
+        std::lock_guard guard(c.lock);
+        active = c.broker.active;
         info.host = c.broker.host;
         info.port = static_cast<uint16_t>(c.broker.port & 0xFFFF);
         fill_identity(info, c.identity);
@@ -147,15 +198,23 @@
         settings = c.cloud;
     }
     info.time_wanted = !c.clock.time_synced();
-    info.ts = now_ms();
-    CloudReply reply = request_private_registration(settings, cloud_waits(), info);
+    info.ts = dev.now_ms();
+    CloudReply reply = request_private_registration(settings, dev.cloud_waits(), info);
     if (!reply.ok)
-        return false;
+        return RegistrationOutcome::failed;
+    {
+        std::lock_guard guard(c.lock);
+        if (!private_request_current(info, active, c))
+            return RegistrationOutcome::outdated;
+    }
 
     const json &data = reply.data;
-    apply_registration_common(data, start);
+    dev.apply_registration_common(data, start);
 
     std::lock_guard guard(c.lock);
+    // Compared again, because the lock was free while the common members were applied.
+    if (!private_request_current(info, active, c))
+        return RegistrationOutcome::outdated;
     BrokerSettings &b = c.broker;
     // The same member is read twice: as a number for plat and as a text for hub. Without it both
     // keep their values.
@@ -192,7 +251,28 @@
     if (b.secret.empty())
         b.secret = c.identity.device_secret;
     c.registered = true;
-    return true;
+    return RegistrationOutcome::done;
+}
+
+} // namespace
+
+// One attempt with the private server; also false when its reply was outdated.
+bool MorvaneDevice::apply_registration()
+{
+    return register_with_private_server(*this) == RegistrationOutcome::done;
+}
+
+// Asks again at once, with the new settings, when they changed while a request waited. Every round
+// chooses between the platform and a private server afresh.
+bool MorvaneDevice::register_device()
+{
+    for (int round = 0; round < kRegistrationRounds; ++round) {
+        const RegistrationOutcome outcome = register_once(*this);
+        if (outcome != RegistrationOutcome::outdated)
+            return outcome == RegistrationOutcome::done;
+        log("REG", "reg reply outdated, settings changed");
+    }
+    return false;
 }
 
 } // namespace mv
